The descriptor that slidesaver-pack writes for the screen-saver daemon describes every show with the same sentence, so the settings dialog cannot tell a user what the show is about. The show already stores an about text and a website link, and neither reaches the descriptor. After the existing sentence, please include both when the show has them, keeping the paragraphs of the about text. Control characters in the show's texts must not reach the XML. A title that contains a line break must come out on one line, in the descriptor and in the programs-list label.

Today the `_description` element consists of the escaped title and the fixed words ": a slideshow packed by slidesaver-pack." Two shows with different titles therefore get descriptions that differ only in the title, which already stands in `_label`. The dialog has a place for a real description, and this command gives it nothing useful to put there.

The material is already at hand. `ShowTexts` has `AboutText()` and `WebsiteLink()` beside the `ShowTitle()` that the command uses now. The package is read with `settingsOnly` set, and that mode leaves out only the image and melody tables, so the texts are loaded. I need no second read and no new option on the command line.

The texts cannot simply be appended, though. They are Windows-1252 byte strings, so each one has to go through `FromWindows1252` and become UTF-8, as the title does now. An about text also probably has several lines, with carriage returns before the line feeds. `XmlEscaped` handles only the ampersand, the angle brackets and the double quote, and passes every other character through. XML 1.0 forbids most characters below 0x20 even in escaped form, so a single stray control byte would make the whole descriptor unreadable for a strict parser.

The title has the same weakness already. A stored title of "Alps", a carriage return, a line feed and "Summer" is copied unchanged into `title`, and from there into `label`. The label belongs to a single quoted entry of the programs list, and the existing loop protects it only against double quotes. The line break therefore ends up inside the quoted label. Since I am defining how show texts enter this output, the title should follow the same rule.

My rule is a small function, `SingleLine`, which turns each run of characters below 0x20 into one space and drops such runs at either end. I prefer this to deleting the characters, because deletion would join the words on both sides of a line break. I also leave ordinary spaces alone, so a title without control characters comes out byte for byte as before. The function works on UTF-8 safely, because every byte of a multi-byte character is 0x80 or higher and is never mistaken for a control character.

I could put the filtering into `XmlEscaped` instead, but the label is not XML and would still carry the line break. `XmlEscaped` is also applied to the program name, which the daemon uses to find the descriptor, so changing that value silently would be wrong. Cleaning the show's texts before they are escaped keeps the two concerns apart and serves both outputs.

For the about text, one long line would lose the author's structure. `Paragraphs` therefore splits at line feeds, passes each line through `SingleLine` and escapes it. The carriage return before a line feed disappears, because it is then a control character at the end of its line. Blank lines separate paragraphs: a run of them becomes one, and those at the start or end of the text go away. Each paragraph is preceded by one blank line, so the about text stands apart from the fixed sentence, and the link stands apart from the about text. I expect the dialog to show blank lines as paragraph breaks, but that still has to be checked against the daemon.

With the title above and an about text of "Photos from 2004.", three line ends and "Rock & snow.", the present code writes a description whose first line ends after "Alps" and which contains neither sentence of the about text. The new code writes "Alps Summer: a slideshow packed by slidesaver-pack.", a blank line, "Photos from 2004.", a blank line and "Rock &amp; snow." Both `_label` and the programs-list label read "Alps Summer".

A show with neither text is the case I want to leave undisturbed. `Paragraphs` returns an empty string for an empty text, and also for one that holds only blanks and control characters. For a show titled "Alps" without an about text or a link, the description is still the one sentence it is today, with the same line end before the closing tag. Anything that compares such a descriptor exactly continues to match.

The fallback to the program name needs a little care. A title made only of control characters is not empty today and is used as it stands; after cleaning it is empty, so the existing test now selects the name. The name passes through `SingleLine` when it serves as a title, since it then lands in the label too. The `name` attribute and the default output file keep the untouched name.

A test should pin down four things: the unchanged description of a show without the two texts; the example above with its paragraphs and the escaped ampersand; a link without an about text, preceded by exactly one blank line; and a control byte such as 0x01 inside the about text, which must come out as a space. A title with a line break should be checked in both the XML and the printed label. `RunHostDescriptor` keeps its signature and its exit statuses, so `main` calls it as before.

@@ -1,10 +1,12 @@
 // The screen-saver daemon's descriptor of a show: the XML its settings dialog reads (named after
 // the program, so that the daemon finds it), and the programs-list line that runs the show in
-// the window the daemon lends ("-root").
+// the window the daemon lends ("-root"). The XML describes the show with the show's own texts:
+// its title, its about text and its website link.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -13,6 +15,28 @@
 #include "showdata/show_reader.h"
 
 namespace {
+
+// A show text, stored as Windows-1252, in the encoding of the descriptor.
+std::string Utf8(const std::string& showText) {
+  return FromWindows1252(showText).toStdString();
+}
+
+// The text on one line: each run of control characters, which neither XML nor the programs list
+// can hold, becomes one space, or nothing at the ends of the text.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -35,6 +59,33 @@
     }
   }
   return out;
+}
+
+// The paragraphs of a UTF-8 text, escaped, each with one blank line before it. Nothing for a
+// text without visible characters.
+std::string Paragraphs(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  bool newParagraph = true;
+  while (std::getline(lines, line)) {
+    line = SingleLine(line);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      newParagraph = true;
+      continue;
+    }
+    if (newParagraph) out += '\n';
+    newParagraph = false;
+    out += XmlEscaped(line) + '\n';
+  }
+  return out;
+}
+
+// What the settings dialog says of the show, escaped: the title and where the show comes from,
+// then the about text and the website link when the show has them.
+std::string Description(const std::string& title, const ShowTexts& texts) {
+  return XmlEscaped(title) + ": a slideshow packed by slidesaver-pack.\n" +
+         Paragraphs(Utf8(texts.AboutText())) + Paragraphs(Utf8(texts.WebsiteLink()));
 }
 
 // The daemon hands a command with anything but plain characters to the shell.
@@ -63,8 +114,8 @@
   }
   const std::filesystem::path program = std::filesystem::absolute(show).lexically_normal();
   const std::string name = program.filename().string();
-  std::string title = FromWindows1252(package.Texts.ShowTitle()).toStdString();
-  if (title.empty()) title = name;
+  std::string title = SingleLine(Utf8(package.Texts.ShowTitle()));
+  if (title.empty()) title = SingleLine(name);
   // The programs list quotes the label; a quote inside it would end the label early.
   std::string label = title;
   for (char& c : label)
@@ -77,8 +128,7 @@
       "\">\n"
       "  <command arg=\"-root\"/>\n"
       "  <_description>\n" +
-      XmlEscaped(title) +
-      ": a slideshow packed by slidesaver-pack.\n"
+      Description(title, package.Texts) +
       "  </_description>\n"
       "</screensaver>\n";
   const std::string output = options.Output.empty() ? name + ".xml" : options.Output;
